The yarn repeat tests do not cover the main purpose of the repeat window, which is drawing an effect across the joint of two repeats. Please test that such a stroke comes back unbroken at the joints of the tiled layer, and that Undo and Redo in the design window treat the returned edit as one step. Also cover a stretch accepted without changes and a stretch marked from right to left. The test that closes the window should prove that its stroke was really painted before it is discarded, and that the next opening starts without it.

The repeat window shows a marked stretch with its seam in the middle, so that an effect can run over the place where one repeat meets the next. The large repeat window test paints its stroke near the left edge of the view, from x = 2 to x = 6 on row 60. That stroke stays well away from the middle of a stretch some eighty columns wide. If the rotation and the tiling disagreed at the joint itself, this stroke would not touch the columns where the disagreement shows.

I therefore want a stroke that covers columns on both sides of the seam. The view shows stretch column (x + shift) mod w at view column x, so stretch column 0 appears at view column w - shift, and the last stretch column is immediately to its left. A brush of width 3 covers x - 2 to x, as the existing comment in the stroke code says. A stroke from seam - 1 to seam + 2 therefore covers three columns on each side.

As an example, take a stretch of columns 16 to 95, which is start 16, end 96 and width 80. The shift is 40 and the seam is at view column 40. The stroke goes from 39 to 42 and covers view columns 37 to 42, which are stretch columns 77, 78, 79, 0, 1 and 2. After tiling in place, those columns must appear as layer columns 93 to 98 around the end of the stretch and 13 to 18 around its start. The existing stroke from 2 to 6 covers view columns 0 to 6 instead, which are stretch columns 40 to 46.

The new test checks this at two levels. Inside the window, `Result()` must have columns 0 to 2 and w - 3 to w - 1 painted on row 60, with columns 3 and w - 4 clear. In the design window, the six columns around each joint must be painted in the pen's colour, and the neighbouring columns on both sides must be clear. The clear neighbours matter because a stroke shifted by one column would otherwise pass most of the checks.

The same test is the right place for Undo in the design window. `TileMarkedStretch` takes an undo snapshot before it tiles, and the stretch coming back from the repeat window should go through it. One press of Undo should therefore restore the layer as it was before Repeat, and the next press should bring the edit back. I compare whole layers for this, because a few sampled pixels could miss a partly restored layer.

The second gap is a stretch accepted without any edit. The layer is already tiled with that stretch, so tiling it again at the same place must change nothing. This case isolates the rotation: the working layer must equal the marked stretch rotated by `SeamShift`, `Result()` must equal the marked stretch itself, and the design window's layer must be the same before and after. A rotation error on the way back would show here without any brush involved.

The third gap is the direction of marking. The core function that forms a stretch accepts its two columns in either order, but the `Mark` helper builds its expected `YarnStretch` directly from `a` and `b`. With strip positions that name columns 96 and 16, in that order, the helper now returns start 96 and end 16, with a width of -80. It cannot describe a stretch marked from right to left, so the helper itself has to order the two columns.

With the columns ordered, the same two clicks return start 16 and end 96, which is what the form should hold. Calls with the smaller position first get the result they get today. The new case marks leftward, checks the stretch and the Repeat button, then marks the same ends from the left. The second marking tiles the same stretch over a layer that already repeats it, so the layer must stay equal.

The test that closes the window has a weaker point. It calls `MouseDown` at (3, 70) with a comment saying the point is painted, but it chooses no pen colour and never checks that a pixel changed. A `FancyPen` starts white, and stamping a white pen sets the transparent bit instead of clearing it. Unless `Open` selects another colour, which I would have to check, the test may be discarding an edit that painted nothing.

Choosing the first yarn colour there and asserting that (3, 70) is painted removes the doubt. Before the stroke I also assert that (3, 70) is clear. On the second opening, that assertion shows that the discarded stroke does not return. The checks on the closing and on the result code stay as they are.

Three tests now need the same brush stroke, so I put it in a fixture helper, `Stroke`, which picks `sbColor0`, sets the width to 3, presses, moves and releases. The large test calls it with the same two points it uses now, so its later expectations about columns 0 to 6 still apply. Repeating the five calls in each test would let the pen setup drift apart, as it does now in the closing test, which chooses no colour.

Opening the window also gets a helper, `OpenRepeat`. It installs the replacement for the modal dialog, presses Repeat and expects exactly one opening. This covers the large test's `opened` flag and is slightly stricter, since the flag could not tell one opening from two. The helper clears the hook afterwards because the lambda captures its local variables by reference. The closing test presses Repeat twice with one hook, so it keeps its own counter.

For comparing layers I prefer one helper that compares the images directly and the masks through `Painted`. `Painted` asks the question the tests care about, and a failure then names the first pixel that differs. I considered splitting the large test into several smaller ones, but its steps build on the same stroke, and a split would mostly move code without covering anything new.

The expectations rest on the documented rules for the brush, the seam and the tiling, and they derive their positions from the marked stretch. They do not assume a width of exactly 80, because the truncated product for the first strip position may come out one column lower. With a start of 15 and a width of 81, the shift is still 40 and the seam moves to view column 41, and the same formulas hold. Nothing in the program has to change for these cases.

@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
 
 namespace wc::test {
 namespace {
@@ -59,15 +62,47 @@
     }
     // A click on the repeat strip at strip x.
     void ClickStrip(int x) { QTest::mouseClick(form->FullView(), Qt::LeftButton, {}, QPoint(x, 50)); }
-    // Marks the stretch between strip positions a and b; the columns it names.
+    // Marks the stretch between strip positions a and b, clicked in that order; the columns it names.
     YarnStretch Mark(int a, int b)
     {
         ClickStrip(a);
         ClickStrip(b);
         const double s = form->Geometry().scale;
-        return YarnStretch {StripColumn(a, 0, s), StripColumn(b, 0, s)};
+        const int first = StripColumn(a, 0, s);
+        const int second = StripColumn(b, 0, s);
+        return YarnStretch {std::min(first, second), std::max(first, second)};
     }
     bool PaintedAt(int x, int y) const { return form->Fancy().Painted(x, y); }
+    // Presses Repeat with `edit` in place of the modal window; it answers true for OK.
+    void OpenRepeat(const std::function<bool(TYarnRepeatForm &)> &edit)
+    {
+        int opened = 0;
+        form->execRepeatDialog = [&](TYarnRepeatForm &repeat) {
+            ++opened;
+            return edit(repeat);
+        };
+        Child<QToolButton>("sbRepeat")->click();
+        form->execRepeatDialog = nullptr;
+        EXPECT_EQ(opened, 1);
+    }
+    // One brush stroke in the repeat window with the first yarn colour, width 3.
+    static void Stroke(TYarnRepeatForm &repeat, QPoint from, QPoint to)
+    {
+        repeat.findChild<QToolButton *>("sbColor0")->click();
+        repeat.findChild<QSpinBox *>("spPenWidth")->setValue(3);
+        repeat.MouseDown(Qt::LeftButton, {}, from);
+        repeat.MouseMove(Qt::LeftButton, to);
+        repeat.MouseUp();
+    }
+    // Both layers hold the same pixels and are painted in the same places.
+    static void ExpectSameLayer(const FancyLayer &actual, const FancyLayer &expected)
+    {
+        EXPECT_EQ(actual.image, expected.image);
+        ASSERT_EQ(actual.mask.size(), expected.mask.size());
+        for (int y = 0; y < expected.Height(); ++y)
+            for (int x = 0; x < expected.Width(); ++x)
+                ASSERT_EQ(actual.Painted(x, y), expected.Painted(x, y)) << x << ", " << y;
+    }
 
     TYarnDesignForm *form = nullptr;
 };
@@ -106,6 +141,24 @@
     EXPECT_FALSE(repeat->isEnabled());
     Mark(6, 30);
     EXPECT_EQ(form->MarkedStretch(), std::nullopt);
+}
+
+TEST_F(YarnRepeatTest, MarkingFromRightToLeftNamesTheSameStretch)
+{
+    StartMade();
+    Paint(QPoint(30, 50));
+    const YarnStretch stretch = Mark(36, 6);
+    ASSERT_LT(stretch.start, stretch.end);
+    ASSERT_EQ(form->MarkedStretch(), stretch);
+    EXPECT_TRUE(Child<QToolButton>("sbRepeat")->isEnabled());
+    EXPECT_TRUE(PaintedAt(30, 50));
+    EXPECT_TRUE(PaintedAt(30 + stretch.Width(), 50));
+
+    // The same ends clicked from the left: the same stretch, and the same tiling over itself.
+    const FancyLayer tiled = form->Fancy();
+    EXPECT_EQ(Mark(6, 36), stretch);
+    EXPECT_EQ(form->MarkedStretch(), stretch);
+    ExpectSameLayer(form->Fancy(), tiled);
 }
 
 TEST_F(YarnRepeatTest, UndoOfATileTakenIntoAPlainYarnsPictureRestoresThePictureToo)
@@ -164,21 +217,15 @@
     // The view shows stretch column (x + w div 2) mod w at x: layer column 20 is shown at this view column.
     const int view20 = ((20 - stretch.start) - shift + w) % w;
 
-    bool opened = false;
-    form->execRepeatDialog = [&](TYarnRepeatForm &repeat) {
-        opened = true;
+    OpenRepeat([&](TYarnRepeatForm &repeat) {
         EXPECT_EQ(repeat.Working().Width(), w);
         EXPECT_EQ(repeat.Canvas()->GetZoomIn(), 8);
         EXPECT_DOUBLE_EQ(repeat.findChild<TRuler *>("RepeatRuler")->Zoom(), 8 * form->Geometry().scale);
         EXPECT_TRUE(repeat.Working().Painted(view20, 50));
         EXPECT_EQ(repeat.Picture().pixelColor(0, 50), form->BaseImage().pixelColor(stretch.start + shift, 50));
 
-        // One brush stroke with the first yarn colour, width 3, along row 60 from x = 2 to 6.
-        repeat.findChild<QToolButton *>("sbColor0")->click();
-        repeat.findChild<QSpinBox *>("spPenWidth")->setValue(3);
-        repeat.MouseDown(Qt::LeftButton, {}, QPoint(2, 60));
-        repeat.MouseMove(Qt::LeftButton, QPoint(6, 60));
-        repeat.MouseUp();
+        // Along row 60 from x = 2 to 6.
+        Stroke(repeat, QPoint(2, 60), QPoint(6, 60));
         // Width 3 covers x - 2 .. x: columns 0 .. 6, rows 58 .. 60.
         for (int x = 0; x <= 6; ++x)
             EXPECT_TRUE(repeat.Working().Painted(x, 59)) << x;
@@ -217,9 +264,7 @@
         EXPECT_TRUE(repeat.Working().Painted(2, 19));
         EXPECT_TRUE(repeat.Working().Painted(7, 19));
         return true;
-    };
-    Child<QToolButton>("sbRepeat")->click();
-    ASSERT_TRUE(opened);
+    });
     // Back in the design window, tiled in place: the stroke's view column 4 is stretch column
     // (4 + shift) mod w, at layer column start + that, and again one repeat on.
     const int column = stretch.start + (4 + shift) % w;
@@ -229,6 +274,63 @@
     else
         EXPECT_TRUE(PaintedAt(column - w, 60));
     EXPECT_TRUE(PaintedAt(20, 50)); // what was marked stays in place
+}
+
+TEST_F(YarnRepeatTest, StrokeAcrossTheSeamRunsUnbrokenOverTheJoints)
+{
+    StartMade();
+    Paint(QPoint(20, 50));
+    const YarnStretch stretch = Mark(6, 36);
+    const int w = stretch.Width();
+    const FancyLayer before = form->Fancy();
+    QColor color;
+    OpenRepeat([&](TYarnRepeatForm &repeat) {
+        // Stretch column 0 is shown at view column `seam`, the last stretch column just left of it.
+        // Width 3 covers x - 2 .. x: three columns on each side of the seam.
+        const int seam = w - SeamShift(w);
+        Stroke(repeat, QPoint(seam - 1, 60), QPoint(seam + 2, 60));
+        const RGBQuad pen = repeat.Pen().color;
+        color = QColor(pen.red, pen.green, pen.blue);
+        const FancyLayer result = repeat.Result();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(result.Painted(i, 60)) << i;
+            EXPECT_TRUE(result.Painted(w - 1 - i, 60)) << i;
+        }
+        EXPECT_FALSE(result.Painted(3, 60));
+        EXPECT_FALSE(result.Painted(w - 4, 60));
+        return true;
+    });
+
+    const FancyLayer edited = form->Fancy();
+    for (const int joint : {stretch.start, stretch.end}) {
+        SCOPED_TRACE(joint);
+        for (int x = joint - 3; x < joint + 3; ++x) {
+            EXPECT_TRUE(edited.Painted(x, 60)) << x;
+            EXPECT_EQ(edited.image.pixelColor(x, 60), color) << x;
+        }
+        EXPECT_FALSE(edited.Painted(joint - 4, 60));
+        EXPECT_FALSE(edited.Painted(joint + 3, 60));
+    }
+    // The edit handed back is one undoable step of the design window.
+    Child<QToolButton>("sbUndo")->click();
+    ExpectSameLayer(form->Fancy(), before);
+    Child<QToolButton>("sbUndo")->click(); // redo
+    ExpectSameLayer(form->Fancy(), edited);
+}
+
+TEST_F(YarnRepeatTest, StretchAcceptedUneditedChangesNothing)
+{
+    StartMade();
+    Paint(QPoint(20, 50));
+    const YarnStretch stretch = Mark(6, 36);
+    const FancyLayer before = form->Fancy();
+    OpenRepeat([&](TYarnRepeatForm &repeat) {
+        const FancyLayer marked = StretchOfLayer(before, stretch);
+        ExpectSameLayer(repeat.Working(), RotatedLayer(marked, SeamShift(stretch.Width())));
+        ExpectSameLayer(repeat.Result(), marked);
+        return true;
+    });
+    ExpectSameLayer(form->Fancy(), before);
 }
 
 TEST_F(YarnRepeatTest, RepeatWindowClosedAndShownAgainWhole)
@@ -246,7 +348,9 @@
         EXPECT_GE(repeat.height(), 600);
         EXPECT_EQ(repeat.Working().Width(), stretch.Width());
         EXPECT_EQ(repeat.findChild<QSpinBox *>("seZoom")->value(), 4);
-        repeat.MouseDown(Qt::LeftButton, {}, QPoint(3, 70)); // painted, then thrown away by closing
+        EXPECT_FALSE(repeat.Working().Painted(3, 70)); // nothing left of an earlier opening
+        Stroke(repeat, QPoint(3, 70), QPoint(3, 70)); // painted, then thrown away by closing
+        EXPECT_TRUE(repeat.Working().Painted(3, 70));
         repeat.close();
         return repeat.result() == QDialog::Accepted;
     };
